The main dialog's Tab order is checked in the forward direction only. Nothing checks that a keyboard user can go back the way they came, so a control that traps the focus or is skipped on the way back would go unnoticed. Please cover the backward round trip from Done through the same five tab stops as well, and keep the forward check as strict as it is.

The present test records the window's focus widget, sends Qt::Key_Tab five times to whichever widget has the focus, and records the focus widget after each press. The recorded list is then compared with done, file, go, target, pick, done. That pins the forward order completely, but no backward key is sent, so the test says nothing about leaving a control in the other direction.

The two directions can differ in practice. A control may take one of the keys for itself, and an override of Qt's focus handling may treat the two directions differently. BuildDialog creates the controls in template order, and that order becomes their tab order. Qt should therefore walk the same chain in reverse, and I expect the program to pass the new check as it stands. The value of the check lies in catching a later change that breaks only the way back.

Both directions need the same walk: note the focus widget, press a key, note it again. I could copy the loop into a second test, but then the reason for asking the window instead of the application would have to be repeated or would be missing from one copy. So I move the walk into a helper, FocusTrail, which takes the dialog, the key and the number of presses, and returns the starting widget followed by one entry per press. The forward test calls it with Qt::Key_Tab and 5, which gives the same six entries as its loop from 1 to 5 does now, and its comparison stays as it is. I give the backward walk its own test instead of appending it to the forward one, so that it starts from a fresh dialog and a failure names the direction that broke.

For the key I use Qt::Key_Backtab, which is what Qt delivers when the user presses Shift+Tab. QWidget moves the focus backward on that key even without the Shift modifier, so the helper needs no modifier parameter. I write the backward expectation out as done, pick, target, go, file, done. Computing it by reversing a recorded forward walk would let a wrong forward order carry over into the expected backward one.

Suppose a control class mistakenly moved the focus forward on Key_Backtab. Today the forward test still records done, file, go, target, pick, done and passes. With the new test, the second entry would be file where pick is expected, and the comparison would fail. In a correct dialog, the first backward press goes from done to pick, which also pins the wrap from the first stop to the last, and the fifth press returns from file to done. As in the forward test, the comparison runs after DoModal has returned and looks only at pointer values, so it never touches the widgets themselves.

@@ -28,6 +28,19 @@
     // Other widgets have no text to compare; the progress bar ends up here and is expected to give
     // an empty string.
     return {};
+}
+
+// The widget that has the focus in the dialog at first, then the one after each press of key.
+std::vector<QWidget*> FocusTrail(const CDownloadDlg& dialog, Qt::Key key, int presses) {
+    // Asks the window rather than the application for the focus widget, which works even when
+    // the window is not the active one.
+    std::vector<QWidget*> visited;
+    visited.push_back(WindowOf(dialog).focusWidget());
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(WindowOf(dialog).focusWidget(), key);
+        visited.push_back(WindowOf(dialog).focusWidget());
+    }
+    return visited;
 }
 
 // One row per control, in template order, since the test pairs rows and controls by index.
@@ -104,13 +117,26 @@
         // the progress bar are skipped.
         expected = {controls.done,   controls.file, controls.go,
                     controls.target, controls.pick, controls.done};
-        // Asks the window rather than the application for the focus widget, which works even when
-        // the window is not the active one.
-        visited.push_back(WindowOf(*shown).focusWidget());
-        for (int step = 1; step < 6; ++step) {
-            QTest::keyClick(WindowOf(*shown).focusWidget(), Qt::Key_Tab);
-            visited.push_back(WindowOf(*shown).focusWidget());
-        }
+        visited = FocusTrail(*shown, Qt::Key_Tab, 5);
+        QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(MainDialogLayout, BacktabMovesThroughTheSameTabStopsInReverseFromDone) {
+    CDownloadDlg dialog;
+    std::vector<QWidget*> visited;
+    std::vector<QWidget*> expected;
+    ModalScript script;
+    script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
+        const MainControls controls(*shown);
+        // Written out rather than taken from a forward walk, so that a wrong order there cannot
+        // hide one here. The first press wraps from the first tab stop to the last.
+        expected = {controls.done, controls.pick, controls.target,
+                    controls.go,   controls.file, controls.done};
+        // Qt reports Shift+Tab as a key of its own.
+        visited = FocusTrail(*shown, Qt::Key_Backtab, 5);
         QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
     });
     dialog.DoModal();
